The menu overlay tests mostly follow each display in one direction. A lost life starts the countdown, but no check brings the lives back to full or takes them above the maximum. Diamonds only go up, stars come from a single result, and the top and bottom bars are not checked. One long test also mixes lives, the warning pulse, diamonds and stars, so a failure there says little about its cause. Please give those displays separate tests and cover the way back, the values next to the limits, and how the bars follow the menu state.

The centre of the problem is LivesDiamondsAndStarsFollowTheBus. It loses one life, drops to 3, rises to 5, sets 1234 diamonds and finally records 2 stars, all against one profile in one booted engine. When it fails, its name points at three displays at once. It also contains an ASSERT_TRUE on the star record, so anything I put after that line would not run if the record is refused.

The second weakness is direction. The test sees the countdown appear at max - 1 and tick from 04:59 to 04:58, but then it goes on to 3 lives without ever returning to max. An overlay that kept showing the countdown on a full set of lives would pass. The diamond label is read once, after the value is set to 1234, and the star label is read once, after the first result.

I therefore split the test along what the player sees: the countdown, the warning pulse, the diamonds and the stars. Every existing expectation moves into one of the new tests, so the split loses no check. I prefer this to adding steps at the end of the long test, because each extra step there would depend on the state left by all the earlier ones. The price is a few more boots to the home screen, which I accept for clearer failures.

The pattern of setting the lives and then running three frames is about to appear many times, so it goes into the fixture as SetLives. The stars get RecordStars, which updates the score, refreshes the totals, runs three frames and returns whether the record was written. Returning that bool matters, because the test wants to see a refused result as well as an accepted one. The three frames are the wait that the present checks already use.

For the countdown, the way back is SetLives(max) after the tick to 04:58. The label must read the maximum, goLifeFull must show and goLifeCountdown must be hidden. I repeat the two visibility checks after another 65 frames. That is just over one second, so a countdown that is still running in the background would announce at least one more tick and bring its text back. Checking only straight after the change could miss that.

Lives above the maximum deserve a test of their own, because LivesManager documents that IncreaseLife has no upper bound and that the refill runs only below the maximum. Starting from max, adding 2 must give a label of max + 2 with no countdown. Going down to max + 1 is a lost life that still must not start one. I do not assert anything about goLifeFull here, since its description speaks of lives at their maximum and does not settle what happens above it.

The warning pulse has a level of 3 in the test, and the present values around it are max - 1, 3 and 5. The nearest value above the level, 4, is untested, so a comparison that is off by one would go unnoticed. The new test goes to 4 first and expects no pulse, then to 3 and expects one. It keeps the step up to 5 with the add clip and the 60-frame wait, and then falls straight to 2, which must start the pulse again without stopping at 3.

The countdown table gets three more rows. At present its smallest positive value is 60, so nothing checks a time below one minute. With the new rows, 59 must read 00:59 and 1 must read 00:01. The value 1 is the smallest that shows, because CountdownText is documented as empty below one second.

The order of those rows matters, since the loop runs them all against the same overlay. Today 0 and -3 come last, so no row shows that the countdown returns after being hidden. I place 61 after them: goLifeCountdown must be active again and the label must read 01:01. In LivesFullShowInTheCountdownsPlace, the message of 120 seconds is only checked for hiding goLifeFull, so I also expect the countdown to be shown with 02:00.

The star label is the clearest example of what one result cannot show. Under the present lines, kr_ode_to_joy gets 2 and the label reads 2, which would also hold if the label simply repeated the last result. Under the new lines the same song goes to 3 and the label must read 3, not 5. A later result of 1 must be refused and leave 3. A second song with 1 star must make it 4, which again has to equal the profile's TotalStars. For diamonds the equivalent is smaller: after 1234 the value drops to 34 and the label must follow.

StartingASongBeatsTheHeartUnlessThePlayIsFree checks only the clip. The clip is called minuslifewhenplaysong, which suggests that a life is taken, while LivesManager states that playing costs none. I remember the number of lives at the start and compare both the profile and the label with it after the second play. That keeps a future reader from taking the animation for a real deduction.

The bars have IsTopBarIn and IsBottomBarIn, and the home fixture waits for them to slide in, so both must be in at the start. HideAll must take both out, ShowBGAndTop must bring back the top one alone, and ShowAll must restore both. I read them after some frames instead of within the call, because the slide and the activation of the overlay need not be immediate.

HideAll also switches the overlay off after kDeactivateDelay, which is one second. A return before that moment has to cancel the pending switch, or the menu would disappear from a screen that has just asked for it. The test waits 30 frames, half the delay, and requires the overlay to be still active. It then asks for ShowAll and looks again after 90 frames, well past the point where the first request would have taken effect.

The main risk is in expectations that rest on documented behaviour of code I am not changing: the end of the countdown at full lives, the pulse at 4 lives and the cancelled switch-off. I derive them from the declared contracts, and they still have to be confirmed by running the suite. I leave out a full recharge of one life, because at sixty frames a second the default of 300 seconds means 18000 frames, which is a lot of stepping for one check.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu overlay by bus messages, profile changes and direct calls, then reads its
- * labels, nodes, animations and music. Profile and music changes are given some frames to reach
+ * labels, nodes, animations, bars and music. Profile and music changes get some frames to reach
  * the overlay, while countdown messages and background swaps are checked at once and so must take
  * effect within the call.
  */
@@ -31,6 +31,20 @@
   void Countdown(int32_t seconds) {
     MessageBus::Instance().DispatchMessage(std::make_shared<Message>(MessageBusType::TimeLifeCountDown, seconds));
   }
+  // Sets the number of lives in the profile and lets the change reach the overlay.
+  void SetLives(int32_t lives) {
+    ProfileHelper::Instance().SetCurrentLife(lives);
+    Frames(3);
+  }
+  // Offers a song's stars to the high scores and lets the new total reach the overlay. True when the
+  // result was written.
+  bool RecordStars(const char* song, int32_t stars) {
+    Vellora::Utils::HighScoreManager& scores = Vellora::Utils::HighScoreManager::Instance();
+    const bool written = scores.UpdateHighScore(song, stars, Vellora::Utils::ScoreType::Star);
+    scores.RefreshMetric();
+    Frames(3);
+    return written;
+  }
   bool Shown(platform::Node* node) { return node && node->activeSelf(); }
   // True while the warning clip plays, which the tests take as the sign of few lives.
   bool Pulsing() {
@@ -45,9 +59,11 @@
     const char* text;  // nullptr: hidden
   };
   // Minutes are not folded into hours: 4512 is 75 * 60 + 12 and reads 75:12, and 6000 reads
-  // 100:00. Zero and negative values hide the countdown.
-  const Case cases[] = {{299, "04:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "60:00"},
-                        {4512, "75:12"}, {6000, "100:00"}, {0, nullptr}, {-3, nullptr}};
+  // 100:00. One second is the least that shows. Zero and negative values hide the countdown, and
+  // the 61 after them must bring it back.
+  const Case cases[] = {{299, "04:59"}, {60, "01:00"}, {59, "00:59"}, {3599, "59:59"}, {3600, "60:00"},
+                        {4512, "75:12"}, {6000, "100:00"}, {1, "00:01"}, {0, nullptr}, {-3, nullptr},
+                        {61, "01:01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     Countdown(c.seconds);
@@ -69,18 +85,18 @@
   EXPECT_EQ(Menu().goLifeFull->Find("Caption")->GetComponent<platform::Label>()->text(), Text("menu_lives_full"));
   // The message alone swaps the two, even though the lives are still full.
   Countdown(120);
+  EXPECT_TRUE(Shown(Menu().goLifeCountdown));
+  EXPECT_EQ(Menu().lbLifeCountdown->text(), "02:00");
   EXPECT_FALSE(Shown(Menu().goLifeFull));
 }
 
-TEST_F(MenuOverlayTest, LivesDiamondsAndStarsFollowTheBus) {
-  ProfileHelper& profile = ProfileHelper::Instance();
-  // Sets the warning level: 3 lives must pulse, while max - 1 and 5 must not.
+TEST_F(MenuOverlayTest, ALifeLostStartsTheCountdownAndFullLivesEndIt) {
+  // Sets the warning level: max - 1 lives must not pulse.
   Menu().minMetricLife = 3;
-  const int max = profile.MaxLife();
+  const int max = ProfileHelper::Instance().MaxLife();
 
   // A life lost starts the recharge: the lives manager counts down and the overlay shows it.
-  profile.SetCurrentLife(max - 1);
-  Frames(3);
+  SetLives(max - 1);
   EXPECT_EQ(Menu().lbLife->text(), std::to_string(max - 1));
   EXPECT_TRUE(Shown(Menu().goLifeCountdown));
   EXPECT_FALSE(Shown(Menu().goLifeFull));
@@ -92,31 +108,80 @@
   EXPECT_EQ(Menu().lbLifeCountdown->text(), "04:58");
   EXPECT_FALSE(Pulsing());
 
-  profile.SetCurrentLife(3);
-  Frames(3);
+  // With the life back the two swap again, and the second that follows brings no further tick.
+  SetLives(max);
+  EXPECT_EQ(Menu().lbLife->text(), std::to_string(max));
+  EXPECT_TRUE(Shown(Menu().goLifeFull));
+  EXPECT_FALSE(Shown(Menu().goLifeCountdown));
+  Frames(65);
+  EXPECT_TRUE(Shown(Menu().goLifeFull));
+  EXPECT_FALSE(Shown(Menu().goLifeCountdown));
+}
+
+TEST_F(MenuOverlayTest, LivesAboveTheMaximumShowNoCountdown) {
+  const int max = ProfileHelper::Instance().MaxLife();
+  ASSERT_EQ(ProfileHelper::Instance().CurrentLife(), max);
+  Vellora::Utils::LivesManager::Instance().IncreaseLife(2);
+  Frames(3);
+  EXPECT_EQ(Menu().lbLife->text(), std::to_string(max + 2));
+  EXPECT_FALSE(Shown(Menu().goLifeCountdown));
+  // One life fewer is still above the maximum, so no recharge starts.
+  SetLives(max + 1);
+  EXPECT_EQ(Menu().lbLife->text(), std::to_string(max + 1));
+  Frames(65);
+  EXPECT_FALSE(Shown(Menu().goLifeCountdown));
+}
+
+TEST_F(MenuOverlayTest, TheHeartPulsesAtTheWarningLevelAndBelow) {
+  // Sets the warning level: 3 and 2 lives must pulse, while 4 and 5 must not.
+  Menu().minMetricLife = 3;
+  SetLives(4);
+  EXPECT_EQ(Menu().lbLife->text(), "4");
+  EXPECT_FALSE(Pulsing());
+  SetLives(3);
   EXPECT_EQ(Menu().lbLife->text(), "3");
   EXPECT_TRUE(Pulsing());
   // Going up from 3 to 5 plays the add clip and takes the count above the warning level. The pulse
   // is checked only 60 frames later, when it must have ended.
-  profile.SetCurrentLife(5);
-  Frames(3);
+  SetLives(5);
   EXPECT_TRUE(Menu().lifeAnims[MainMenuController::IndexAnimationAdd]->currentClip() ==
               MainMenuController::ADD_ANIMATION_NAME);
   Frames(60);
   EXPECT_FALSE(Pulsing());
 
+  // Falling past the level starts the pulse again, here without a stop at 3.
+  SetLives(2);
+  EXPECT_EQ(Menu().lbLife->text(), "2");
+  EXPECT_TRUE(Pulsing());
+}
+
+TEST_F(MenuOverlayTest, TheDiamondLabelRisesAndFallsWithTheProfile) {
+  ProfileHelper& profile = ProfileHelper::Instance();
   profile.SetCurrentDiamond(1234);
   Frames(3);
   EXPECT_EQ(Menu().lbDiamond->text(), "1234");
 
-  Vellora::Utils::HighScoreManager& scores = Vellora::Utils::HighScoreManager::Instance();
-  ASSERT_TRUE(scores.UpdateHighScore("kr_ode_to_joy", 2, Vellora::Utils::ScoreType::Star));
+  profile.SetCurrentDiamond(34);
+  Frames(3);
+  EXPECT_EQ(Menu().lbDiamond->text(), "34");
+}
+
+TEST_F(MenuOverlayTest, TheStarLabelAddsUpTheBestResults) {
+  ProfileHelper& profile = ProfileHelper::Instance();
+  ASSERT_TRUE(RecordStars("kr_ode_to_joy", 2));
   // The label is compared with the profile's total and with 2, which also shows that no other song
   // had stars before.
-  scores.RefreshMetric();
-  Frames(3);
   EXPECT_EQ(Menu().lbStar->text(), std::to_string(profile.TotalStars()));
   EXPECT_EQ(Menu().lbStar->text(), "2");
+  // A better result takes the place of the song's 2, and a worse one changes nothing.
+  EXPECT_TRUE(RecordStars("kr_ode_to_joy", 3));
+  EXPECT_EQ(Menu().lbStar->text(), "3");
+  EXPECT_FALSE(RecordStars("kr_ode_to_joy", 1));
+  EXPECT_EQ(Menu().lbStar->text(), "3");
+  // Another song adds its own star to the total.
+  EXPECT_TRUE(RecordStars("another_song", 1));
+  EXPECT_EQ(Menu().lbStar->text(), std::to_string(profile.TotalStars()));
+  EXPECT_EQ(Menu().lbStar->text(), "4");
 }
 
 TEST_F(MenuOverlayTest, TheVideoButtonEarnsDiamonds) {
@@ -132,6 +197,7 @@
 }
 
 TEST_F(MenuOverlayTest, StartingASongBeatsTheHeartUnlessThePlayIsFree) {
+  const int lives = ProfileHelper::Instance().CurrentLife();
   platform::Animation& heart = *Menu().lifeAnims[MainMenuController::IndexAnimationAdd];
   auto play = [] { MessageBus::Annouce(std::make_shared<Message>(MessageBusType::PlaySongAction)); };
   // The same message is sent twice. The first play is marked free and must leave the heart alone;
@@ -144,6 +210,9 @@
   play();
   Frames(3);
   EXPECT_EQ(heart.currentClip(), "minuslifewhenplaysong");
+  // The clip is all there is to it: playing costs no life, in the profile or on the label.
+  EXPECT_EQ(ProfileHelper::Instance().CurrentLife(), lives);
+  EXPECT_EQ(Menu().lbLife->text(), std::to_string(lives));
 }
 
 TEST_F(MenuOverlayTest, TheMenuMusicStartsWithTheOverlayAndReturnsAfterARun) {
@@ -168,6 +237,39 @@
   EXPECT_FALSE(Audio().IsMusicPlaying());  // the result has its moment
   Frames(75);
   EXPECT_TRUE(Audio().IsMusicPlaying());
+}
+
+TEST_F(MenuOverlayTest, TheBarsFollowTheMenuState) {
+  MainMenuController& menu = Menu();
+  EXPECT_TRUE(menu.IsTopBarIn());
+  EXPECT_TRUE(menu.IsBottomBarIn());
+  menu.SetMenuState(MainMenuState::HideAll);
+  Frames(90);
+  EXPECT_FALSE(menu.IsTopBarIn());
+  EXPECT_FALSE(menu.IsBottomBarIn());
+  // The result screen's state brings back the top bar alone.
+  menu.SetMenuState(MainMenuState::ShowBGAndTop);
+  Frames(30);
+  EXPECT_TRUE(menu.IsTopBarIn());
+  EXPECT_FALSE(menu.IsBottomBarIn());
+  menu.SetMenuState(MainMenuState::ShowAll);
+  Frames(30);
+  EXPECT_TRUE(menu.IsTopBarIn());
+  EXPECT_TRUE(menu.IsBottomBarIn());
+}
+
+TEST_F(MenuOverlayTest, AReturnBeforeTheOverlayIsGoneKeepsIt) {
+  MainMenuController& menu = Menu();
+  menu.SetMenuState(MainMenuState::HideAll);
+  // Half of kDeactivateDelay, so the overlay is still there and its end still to come.
+  Frames(30);
+  ASSERT_TRUE(menu.node().activeSelf());
+  menu.SetMenuState(MainMenuState::ShowAll);
+  // Well past the moment at which the first call would have switched the overlay off.
+  Frames(90);
+  EXPECT_TRUE(menu.node().activeSelf());
+  EXPECT_TRUE(menu.IsTopBarIn());
+  EXPECT_TRUE(menu.IsBottomBarIn());
 }
 
 // Exactly one of the two backgrounds is active at each step. No frame runs between a call and its
